The screen capture tests cover one request at a time, and the fixture cannot hold two pending: the second silently replaces the first. They also cannot notice a completion that arrives twice, and the failure case does not check when or on which thread its completion runs. Please cover two captures requested at different steps, and a failing capture next to a good one in the same step. Each must complete exactly once, with its own result and path, and each written PNG must match its own step. The failing capture should meet the same timing and thread rules as a successful one.

The capture fixture is built around a single request. capture_at_step schedules a callback on the layer, hides yellow, calls capture_screen and notes the step. The result goes into the Completion that the caller passes in, so it looks as if two calls with two Completion objects would work. They do not, and nothing in a test would say why.

The first obstacle is the schedule key. Every call uses the key "capture", and Node::schedule_once replaces a pending schedule that has the same key. Suppose a test asks for first.png with a delay of 1 step and second.png with a delay of 4, and only then runs the clock. Under the present lines the first request is discarded, its Completion keeps called = false, and only second.png is ever requested. That would look like a fault in capture_screen, although the fixture caused it.

The second obstacle is requested_at_, a single member of the fixture. With two requests it holds the step of whichever ran last. The check that a completion comes strictly later than its request would then compare the first completion with the second request. The number belongs to a request, so it should sit beside the other results of that request, in Completion.

The third weakness affects even a single request. The callback assigns the whole struct with called set to true, so a second completion overwrites the first with the same flag. ASSERT_TRUE(done.called) passes whether the callback ran once or twice. A counter separates the cases: 0 means not yet, 1 is correct, and 2 is a fault. I replace the flag with the counter instead of keeping both, because calls == 1 is strictly stronger than called == true.

With a counter, the callback can no longer assign an aggregate. That assignment would reset the count and also wipe the step noted by the request, because the completion arrives after it. So the callback sets its own fields one by one and increments calls, and the requesting step writes requested_at. This also removes the dependence on field order that the present comment warns about.

For the key I append the file name to "capture ". Two requests for different files can then be pending together, while a repeated request for the same pending file still replaces the earlier one. A running number would allow that case too, but it needs extra state in the fixture and neither new test asks for it. The "move" key stays shared, because both requests send blue to the same place, (600, 400), and one pending move is enough.

Checking several pictures means reading several PNG files back. At present the loading, the conversion to RGBA32 and the pixel loop are written out inside one test. Copying them would repeat the two details most easily got wrong, the byte order and the pitch. I move the loading into load_png and the comparison into differing_pixels on the fixture, which needs blue_ and yellow_ to restore the scene.

The loaded surface gets an owner at the same time. Today a failing check on png->w or png->h leaves the test before SDL_FreeSurface(png) runs. A unique_ptr with a small deleter frees the surface on every way out. Because it still offers png->pixels and png->pitch, the at lambda and the three spot checks work as they stand. load_png returns null when the file cannot be loaded, and the existing test still asserts on that before it reads the size.

differing_pixels takes the place where blue stood at the request. It hides yellow, puts blue there, draws the running scene into a 640 x 480 SurfaceTarget and counts unequal pixels. A null picture or one of another size returns 640 * 480, so a new test that passes a bad file fails its comparison with 0 and never reads out of bounds. The helper leaves blue at the given position, which is harmless as long as it is called after the requests of that test have completed.

The first new test schedules first.png at delay 1 and second.png at delay 4, then runs 12 steps. The step after the first request moves blue from (300, 200) to (600, 400), well before the second request. In pixels, the centre of blue is at (187, 355) in the first file and at (375, 230) in the second. Swapped files, or one file written for both requests, would therefore give a nonzero count.

The 12 steps are deliberately generous. The existing test finds a capture with delay 3 complete after 7 steps, so delay 4 should be complete after about 8. The remaining steps give a repeated completion time to appear, and then calls would be 2 and the assertion would fail. I do not assert that the completion comes exactly one step after the request, because the header of capture_screen promises only a later step.

The second new test puts a failing and a good request into the same step, both at delay 1. The first goes to no_such_folder/Saved_Image.png and the second to Saved_Image.png. It checks that requested_at is equal, so the overlap is real, then that one reports false and the other true. Neither request sees blue moved, because that happens in the following step, so the good file must match (300, 200). This relies on capture_screen keeping each request separate, which is probably so, since completions appear to be posted to the main thread individually.

The existing failure test also gets the two checks it lacks. It asserts the result and the path, but a failure reported straight from inside capture_screen would pass. The documented rule is that the completion, whatever its success value, runs on the main thread at the start of a later step. So done.step must be greater than done.requested_at, and the thread must be the test's own. Code that reacts to a failed capture depends on that rule as much as code that reacts to a good one.

No existing check is lost. The size assertions, the comparison of every pixel and the three colour checks stay in the first test, and its check before completion becomes calls == 0. Logging is silenced only while the steps run in the new failure case, and it is restored before the first ASSERT, as the existing failure test does. Nothing outside the tests has to change.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Filled in by the capture callback. The default called = false lets a test tell a completion that
-// has not come yet from one that came and reported ok = false.
+// What became of one request. The requesting step notes requested_at, the capture callback the rest.
+// Counting the calls lets a test tell a completion that has not come yet (0) from one that came and
+// reported ok = false (1), and from one that came twice (2).
 struct Completion {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     std::string path;
-    std::uint64_t step = 0;
+    std::uint64_t requested_at = 0, step = 0;
     std::thread::id thread;
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a picture back from disk; null when the file cannot be loaded.
+Surface load_png(const std::string& path) {
+    const Surface raw(IMG_Load(path.c_str()));
+    if (!raw) return nullptr;
+    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which the byte
+    // indexing in the tests relies on whatever format the loader chose.
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -57,18 +73,45 @@
                 // As the settings panel does: hide something, then capture in the same step.
                 yellow_->set_visible(false);
                 engine::capture_screen(file, [this, &out](bool ok, const std::string& path) {
-                    // The values follow the field order of Completion; reordering its fields means
-                    // changing this line too.
-                    out = {true, ok, path, harness_.step_count(), std::this_thread::get_id()};
+                    ++out.calls;
+                    out.ok = ok;
+                    out.path = path;
+                    out.step = harness_.step_count();
+                    out.thread = std::this_thread::get_id();
                 });
                 // Noted in the requesting step itself. A completion called straight from
-                // capture_screen would carry the same number and fail the strictly-greater check
-                // in the test.
-                requested_at_ = harness_.step_count();
+                // capture_screen would carry the same number and fail the strictly-greater checks
+                // in the tests.
+                out.requested_at = harness_.step_count();
                 // The next step changes the scene again; the picture must not show it.
                 layer_->schedule_once([this] { blue_->set_position(600, 400); }, 0, "move");
             },
-            delay_steps / 60.0f, "capture");
+            // A pending schedule with the same key is replaced, so each file has a key of its own.
+            delay_steps / 60.0f, "capture " + file);
+    }
+
+    // Redraws the scene as a request left it when blue stood at (blue_x, blue_y), and counts the
+    // pixels of the picture that differ. A missing picture or one of another size differs
+    // everywhere. Blue stays at the given place afterwards.
+    int differing_pixels(const Surface& png, float blue_x, float blue_y) {
+        if (!png || png->w != 640 || png->h != 480) return 640 * 480;
+        yellow_->set_visible(false);
+        // The step after a request moves blue to (600, 400), so it has to go back before the
+        // expected picture is drawn.
+        blue_->set_position(blue_x, blue_y);
+        engine::SurfaceTarget expected({640, 480});
+        expected.draw_running_scene();
+        int differing = 0;
+        for (int y = 0; y < 480; ++y) {
+            // Rows are pitch bytes apart, which may be more than width * 4, so the row start is
+            // not computed from the width.
+            const auto* row = static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch;
+            for (int x = 0; x < 640; ++x) {
+                const engine::Color4B p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+                if (!(p == expected.pixel(x, y))) ++differing;
+            }
+        }
+        return differing;
     }
 
     // Members are destroyed in reverse order, so the sprites are released first, then the harness,
@@ -77,50 +120,29 @@
     test::Harness harness_;
     engine::Layer* layer_ = nullptr;
     engine::Ptr<engine::Sprite> blue_, yellow_;
-    std::uint64_t requested_at_ = 0;
 };
 
 TEST_F(Capture, WritesWhatTheStepLeftAndCompletesLaterOnTheMainThread) {
     Completion done;
     capture_at_step(3, "Saved_Image.png", done);
     harness_.steps(4);
-    EXPECT_FALSE(done.called);  // never inside the requesting step
+    EXPECT_EQ(done.calls, 0);  // never inside the requesting step
     harness_.steps(3);
-    ASSERT_TRUE(done.called);
+    ASSERT_EQ(done.calls, 1);
     EXPECT_TRUE(done.ok);
-    EXPECT_GT(done.step, requested_at_);
+    EXPECT_GT(done.step, done.requested_at);
     EXPECT_EQ(done.thread, std::this_thread::get_id());
     // The name passed in is relative; the completion reports the full path below the writable
     // folder, which is what gets loaded next.
     EXPECT_EQ(done.path, engine::FileUtils::instance().writable_path() + "Saved_Image.png");
 
-    SDL_Surface* raw = IMG_Load(done.path.c_str());
-    ASSERT_NE(raw, nullptr);
-    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which the byte
-    // indexing below relies on whatever format the loader chose.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const Surface png = load_png(done.path);
+    ASSERT_NE(png.get(), nullptr);
     ASSERT_EQ(png->w, 640);
     ASSERT_EQ(png->h, 480);
 
     // Redraw the state of the capture step and compare every pixel.
-    yellow_->set_visible(false);
-    // The step after the request moved blue to (600, 400), so it has to go back before the
-    // expected picture is drawn.
-    blue_->set_position(300, 200);
-    engine::SurfaceTarget expected({640, 480});
-    expected.draw_running_scene();
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        // Rows are pitch bytes apart, which may be more than width * 4, so the row start is not
-        // computed from the width.
-        const auto* row = static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch;
-        for (int x = 0; x < 640; ++x) {
-            const engine::Color4B p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-            if (!(p == expected.pixel(x, y))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(png, 300, 200), 0);
     // The blue picture stands where it was when asked for (not where the next step moved it).
     const auto at = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch + x * 4;
@@ -133,7 +155,27 @@
     EXPECT_TRUE(test::near(at(600 * 640 / 1024, 480 - 400 * 480 / 768), {0, 0, 0, 255}));
     // Pixel (500, 105), the middle of the yellow picture that was hidden just before the request.
     EXPECT_TRUE(test::near(at(800 * 640 / 1024, 480 - 600 * 480 / 768), {0, 0, 0, 255}));
-    SDL_FreeSurface(png);
+}
+
+// Both requests are pending at once, and blue moves between them, so a mixed-up file or path shows.
+TEST_F(Capture, RequestsOfDifferentStepsKeepTheirOwnPictureAndCompletion) {
+    Completion first, second;
+    capture_at_step(1, "first.png", first);
+    capture_at_step(4, "second.png", second);
+    // More steps than the two need, so that a repeated completion would be counted.
+    harness_.steps(12);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    EXPECT_GT(second.requested_at, first.requested_at);
+    EXPECT_GT(first.step, first.requested_at);
+    EXPECT_GT(second.step, second.requested_at);
+    const std::string folder = engine::FileUtils::instance().writable_path();
+    EXPECT_EQ(first.path, folder + "first.png");
+    EXPECT_EQ(second.path, folder + "second.png");
+    EXPECT_EQ(differing_pixels(load_png(first.path), 300, 200), 0);
+    EXPECT_EQ(differing_pixels(load_png(second.path), 600, 400), 0);
 }
 
 // The subfolder does not exist, so writing fails. The completion must still arrive, with ok false
@@ -146,10 +188,31 @@
     // Logging is global, so it is switched back on before the ASSERT, which leaves the test early
     // when it fails.
     engine::set_log_enabled(true);
-    ASSERT_TRUE(done.called);
+    ASSERT_EQ(done.calls, 1);
     EXPECT_FALSE(done.ok);
+    // A failure keeps to the same rules as a success: a later step, on the main thread.
+    EXPECT_GT(done.step, done.requested_at);
+    EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_EQ(done.path,
               engine::FileUtils::instance().writable_path() + "no_such_folder/Saved_Image.png");
+}
+
+TEST_F(Capture, AFailureLeavesAnotherRequestOfTheSameStepAlone) {
+    Completion failed, written;
+    capture_at_step(1, "no_such_folder/Saved_Image.png", failed);
+    capture_at_step(1, "Saved_Image.png", written);
+    engine::set_log_enabled(false);
+    harness_.steps(10);
+    engine::set_log_enabled(true);
+    ASSERT_EQ(failed.calls, 1);
+    ASSERT_EQ(written.calls, 1);
+    EXPECT_EQ(failed.requested_at, written.requested_at);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(written.ok);
+    const std::string folder = engine::FileUtils::instance().writable_path();
+    EXPECT_EQ(failed.path, folder + "no_such_folder/Saved_Image.png");
+    EXPECT_EQ(written.path, folder + "Saved_Image.png");
+    EXPECT_EQ(differing_pixels(load_png(written.path), 300, 200), 0);
 }
 
 TEST(OpenUrl, GoesThroughTheOpenerAndRefusesNonAddresses) {
